The array length tests are meant to show an element that is destroyed twice or never, but they only compare a running total of living objects. If an array destroys one element twice and skips another, the total still comes out right and the tests pass. The tests for copying, cutting, swapping and moving arrays, and for freeing the storage, should fail when the wrong element is destroyed. The cost tests for repeated appends and for step-by-step length growth should also check that no object is left over. Existing expectations stay, and the cost tests must remain fast.

The comment in Counted promises that a count which differs from the number of elements shows an element destroyed twice or never. That is only half true. Every constructor adds one to s_numLiving and the destructor takes one away, so the counter is a sum. One destruction too many and one too few cancel each other, and the sum looks right although two elements were treated wrongly.

The test that copies, cuts, appends, swaps and moves two arrays depends entirely on that sum. Take the step that cuts the copy from 100 elements to 10. Before it, 200 objects live, and the test expects 110 afterwards. If the array destroyed elements 0 to 89 instead of 10 to 99, it would still run 90 destructors, and s_numLiving would still be 110. The array would then hold ten dead elements, and ten live objects would lie behind its end.

The later steps would not reveal this either. Cutting to 5 runs five more destructors whichever elements they hit, so the expected 105 comes out, and the same holds for 200, 300 and 100 after that. The final check for zero passes as well, because the totals balance. LeakCheck does not help, since it counts memory blocks and knows nothing about the objects inside them.

Growth has the same blind spot. Suppose a relocation of three elements moved all three to new storage but destroyed the first old one three times. Three constructors and three destructors would leave s_numLiving unchanged. The second and third old objects would never be destroyed, and no expectation based on the sum could notice it.

The array itself does not have these faults today. Its shortening destroys from the new length onwards, and its object reallocator destroys each source right after moving from it. The defect is therefore in the tests, which claim to guard this behaviour and would let a regression through. Nothing outside the tests has to change.

What is needed is identity instead of arithmetic. I want a type that records the address of each living object in a std::unordered_set. The constructor inserts this and expects the address to be new, and the destructor erases this and expects exactly one entry to disappear. A second destruction of the same place then fails at once, and an object that is never destroyed stays in the set.

A simpler idea is a flag inside the object that the destructor clears and a second destructor call would read. I reject it because reading a member after the object's lifetime has ended is undefined behaviour. An optimiser may also drop the store in the destructor, since no valid program can read it afterwards. A set outside the objects has neither problem, because destroying an address twice only looks up a pointer.

Another option is to put the set into Counted, so that there is only one helper. That would hurt the cost tests. The test that grows the logical length makes 300000 elements and permits up to four moves for each, and every construction and destruction would then cost a hash operation, often with a node allocation. I prefer a separate type, Tracked, for the two lifetime tests, while Counted stays a cheap counter for the cost tests.

Copying and moving also expect their source to be living. This matters for appending an array to itself, where growth moves the elements while they are still needed as sources. Reading from an old place after it was destroyed would be reported there, even if the totals were right. The move constructor is noexcept, like the one in Counted. The expectations are the non-fatal kind, so they can stand in constructors and destructors.

The number of entries in the set replaces s_numLiving in the two lifetime tests, with the same expected values. In addition, allLive checks that every element an array claims to have is in the set. The two checks complement each other. If the number of living objects equals the total length of the arrays and all their elements live, then no other Tracked object lives anywhere.

With the wrong-end cut from above, Tracked::numLiving() is still 110 after the cut to 10, but elements 0 to 9 are missing from the set, so the check on both arrays fails right there. The next wrong cut, from 10 to 5, would destroy elements 0 to 4 a second time, and each of those five destructors would report it. With the array as it is, the cut removes addresses 10 to 99, the count is 110, and elements 0 to 9 are found.

I also want a check directly after the swap, because today the next expectation comes only after empty. A swap that destroyed the wrong one of two places would be masked by then. Swapping builds one temporary and moves three times, so the count must be 300 again once swap returns. In the test that frees the storage, the same check belongs after the single append at the end, where exactly one object may live, since the temporary passed to append is already gone.

The two cost tests near the end have a plainer gap: they look at copies and moves but never at s_numLiving. In the appending test, the number of living objects after the loop must be numElements + 1, because the appended element itself lives too, and it must be zero once each block size is done. The growth test needs an inner scope, so that its array is gone before zero is expected. Here the sum is enough, because the aim is only to notice objects left over.

The expectations rely on the set being empty when a test begins, just as the counter had to be zero before. A failing lifetime test could therefore leave stale addresses and cause further failures in a later one, which I accept because the first message names the cause. The set uses the standard allocator, so it does not disturb LeakCheck or the block counts. Finally, the comment in Counted has to say what a sum can show and what it cannot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -32,8 +33,9 @@
 // Counts what becomes of its objects.
 struct Counted
 {
-    // Every constructor adds to s_numLiving and the destructor takes from it, so a count that
-    // differs from the number of elements shows an element destroyed twice or never. Copies and
+    // Every constructor adds to s_numLiving and the destructor takes from it. The count is a sum:
+    // it shows too many or too few destructions, but not one element destroyed twice while another
+    // never is. The tests that must see this use Tracked. Copies and
     // moves have counters of their own, so the cost tests can tell the copies they ask for apart
     // from the moves that growth makes.
     Counted() { ++s_numLiving; }
@@ -53,6 +55,41 @@
 long long Counted::s_numLiving = 0;
 long long Counted::s_numCopied = 0;
 long long Counted::s_numMoved = 0;
+
+// Knows by their addresses which of its objects live, and fails the test when an object is destroyed
+// or read that does not. The look-ups are too slow for the cost tests, which keep to Counted.
+struct Tracked
+{
+    Tracked() { beginLife(); }
+    Tracked(const Tracked& other)
+    {
+        EXPECT_TRUE(other.isLiving()) << "copied from a dead object";
+        beginLife();
+    }
+    Tracked(Tracked&& other) noexcept
+    {
+        EXPECT_TRUE(other.isLiving()) << "moved from a dead object";
+        beginLife();
+    }
+    Tracked& operator=(const Tracked&) = delete; // arrays construct and destroy, they never assign
+    ~Tracked() { EXPECT_EQ(1u, s_living.erase(this)) << "destroyed a dead object"; }
+
+    bool isLiving() const { return s_living.count(this) > 0; }
+    static long long numLiving() { return static_cast<long long>(s_living.size()); }
+
+private:
+    void beginLife() { EXPECT_TRUE(s_living.insert(this).second) << "constructed over a living object"; }
+
+    // Outside the objects, since nothing may be read from an object after its end.
+    static std::unordered_set<const Tracked*> s_living;
+};
+std::unordered_set<const Tracked*> Tracked::s_living;
+
+// Whether every element the array claims to have is a living object.
+bool allLive(const VorArray<Tracked>& array)
+{
+    return std::all_of(array.begin(), array.end(), [](const Tracked& element) { return element.isLiving(); });
+}
 
 // Remembers how many elements were asked for at most.
 struct MeasuringController : VorArrayMemoryController<int>
@@ -283,19 +320,22 @@
     // Blocks are counted by hand instead of with LeakCheck, so the test can also see the one block
     // the twenty elements occupy.
     const long long numBlocks = VorMemoryControllerController::liveBlocks();
-    VorArray<Counted> array;
+    VorArray<Tracked> array;
     array.setLogicalLength(20);
-    EXPECT_EQ(20, Counted::s_numLiving);
+    EXPECT_EQ(20, Tracked::numLiving());
+    EXPECT_TRUE(allLive(array));
     EXPECT_EQ(numBlocks + 1, VorMemoryControllerController::liveBlocks());
 
     array.setPhysicalLength(0);
 
-    EXPECT_EQ(0, Counted::s_numLiving);
+    EXPECT_EQ(0, Tracked::numLiving());
     EXPECT_EQ(numBlocks, VorMemoryControllerController::liveBlocks());
     EXPECT_EQ(0, array.length());
     EXPECT_EQ(0, array.physicalLength());
     EXPECT_EQ(0, array.isValid(0));
-    array.append(Counted());
+    array.append(Tracked());
+    EXPECT_EQ(1, Tracked::numLiving());
+    EXPECT_TRUE(allLive(array));
     // After the storage is freed the array grows again from nothing with the default block of
     // eight.
     EXPECT_EQ(8, array.physicalLength());
@@ -305,32 +345,43 @@
 {
     const LeakCheck leaks;
     {
-        VorArray<Counted> array(3);
+        VorArray<Tracked> array(3);
         for (int i = 0; i < 100; ++i)
-            array.append(Counted());
-        EXPECT_EQ(100, Counted::s_numLiving);
+            array.append(Tracked());
+        EXPECT_EQ(100, Tracked::numLiving());
 
         // From here: the copy adds 100 (200); cutting it to 10 destroys 90 (110); cutting to 5
         // destroys 5 more (105); assigning brings it back to 100 (200); appending it to itself
-        // doubles it (300); empty destroys all 200 of the copy (100); the move hands the array's
-        // 100 over to the now empty copy.
-        VorArray<Counted> copy(array);
-        EXPECT_EQ(200, Counted::s_numLiving);
+        // doubles it (300); swapping changes no count; empty destroys all 200 of the copy (100);
+        // the move hands the array's 100 over to the now empty copy. With the count right and all
+        // elements living, no object lives that is not an element.
+        VorArray<Tracked> copy(array);
+        const auto bothLive = [&array, &copy] { return allLive(array) && allLive(copy); };
+        EXPECT_EQ(200, Tracked::numLiving());
+        EXPECT_TRUE(bothLive());
         copy.setLogicalLength(10);
-        EXPECT_EQ(110, Counted::s_numLiving);
+        EXPECT_EQ(110, Tracked::numLiving());
+        EXPECT_TRUE(bothLive());
         copy.setPhysicalLength(5);
-        EXPECT_EQ(105, Counted::s_numLiving);
+        EXPECT_EQ(105, Tracked::numLiving());
+        EXPECT_TRUE(bothLive());
         copy = array;
-        EXPECT_EQ(200, Counted::s_numLiving);
+        EXPECT_EQ(200, Tracked::numLiving());
+        EXPECT_TRUE(bothLive());
         copy.append(copy);
-        EXPECT_EQ(300, Counted::s_numLiving);
+        EXPECT_EQ(300, Tracked::numLiving());
+        EXPECT_TRUE(bothLive());
         copy.swap(0, 1);
+        EXPECT_EQ(300, Tracked::numLiving());
+        EXPECT_TRUE(bothLive());
         copy.empty();
-        EXPECT_EQ(100, Counted::s_numLiving);
+        EXPECT_EQ(100, Tracked::numLiving());
+        EXPECT_TRUE(bothLive());
         copy = std::move(array);
-        EXPECT_EQ(100, Counted::s_numLiving);
-    }
-    EXPECT_EQ(0, Counted::s_numLiving);
+        EXPECT_EQ(100, Tracked::numLiving());
+        EXPECT_TRUE(bothLive());
+    }
+    EXPECT_EQ(0, Tracked::numLiving());
 }
 
 TEST(VorArrayLengthTest, EmplacingGoesOnAtEveryLengthThatWasSet)
@@ -393,18 +444,24 @@
         // only move.
         EXPECT_EQ(numElements, Counted::s_numCopied) << "block " << growBy;
         EXPECT_LE(Counted::s_numMoved, 4LL * numElements) << "block " << growBy;
-    }
+        EXPECT_EQ(numElements + 1, Counted::s_numLiving) << "block " << growBy; // with the one appended
+    }
+    EXPECT_EQ(0, Counted::s_numLiving);
 }
 
 TEST(VorArrayLengthTest, GrowingTheLogicalLengthStepByStepIsLinearToo)
 {
     const int numElements = 300000;
     Counted::reset();
-    // Growing one element at a time with block 1 must stay linear in moves, as appending does.
-    VorArray<Counted> array(1);
-    for (int length = 1; length <= numElements; ++length)
-        array.setLogicalLength(length);
-    EXPECT_LE(Counted::s_numMoved, 4LL * numElements);
+    {
+        // Growing one element at a time with block 1 must stay linear in moves, as appending does.
+        VorArray<Counted> array(1);
+        for (int length = 1; length <= numElements; ++length)
+            array.setLogicalLength(length);
+        EXPECT_LE(Counted::s_numMoved, 4LL * numElements);
+        EXPECT_EQ(numElements, Counted::s_numLiving);
+    }
+    EXPECT_EQ(0, Counted::s_numLiving);
 }
 
 TEST(VorArrayLengthTest, ABlockOfThousandsTakesLittleStorageForAFewElements)
